The arrow of the "TARGET ESCAPING" warning is tested too thinly. In front of the view, the off-screen cases pass only the right and top edges, all on one screen size with one margin. Behind the view there is a single case, which ends at the left edge. A mistake at the left or bottom edge, in a corner, or on another screen would go unnoticed and send the player the wrong way. Please cover all four edges and corners on several screen sizes and margins, and targets behind the view to either side. Also check that the arrow's direction has unit length, and make failures identify their case.

The arrow test feeds `EscapeWarning::arrowFor` a short table of points and compares the result with an expected place and direction. The off-screen rows in front of the view are `{3000, 360}`, which ends at the right edge, and `{640, -500}`, which ends at the top. The one row behind the view is `{900, 360}`, which ends at `{70, 360}` and points left. Every row goes through the same call with the same `size` and a margin of `70.0f`. An error in the left or bottom edge, in a corner, or in how the margin and screen size enter the calculation could therefore pass.

The row behind the view is weak in a particular way. An implementation that sent every target behind the view to the left edge, without mirroring anything, would satisfy it. A point at `{380, 360}` with `inFront` false separates the two ideas: mirrored, it must stand at `{1210, 360}` and point along `{1, 0}`. I also want `{3000, 360}` with `inFront` false, which must end at `{70, 360}`, because the same point in front ends at `{1210, 360}`. That pair shows that the flag alone turns the arrow round, even when the projected point already lies outside the picture.

For edges and corners I prefer a second test that computes its expectations over more literal rows. Eight directions on three screens would be twenty-four rows of hand-worked numbers, and the existing table has no place for a size or a margin. In the new test, `inset` is the distance from the middle of the screen to where the arrow has to stop, and `way` is that distance taken in one of the eight directions. The target lies at three times `way` from the middle, the arrow must stand at exactly one `way`, and its direction must be `way` divided by its length.

The choice of diagonal points needs care. The header says that the arrow is pulled in to the edge inset by `margin`, but it does not say whether that happens by clamping each coordinate or by following the line from the middle. For an arbitrary diagonal point, these two readings give different places. On the line through the inset corner they agree, so I test only there and do not pin down a detail that the header leaves open. For the same reason I leave out points inside the margin strip and a target behind the view at the exact middle, since the declared behaviour does not settle those.

As an example, take the 1280 by 720 screen with margin 70 and the bottom right direction. There `inset` is (570, 290), so the target is at (2350, 1230). The arrow must stand at (1210, 650) and point along roughly (0.891, 0.453). On the 1920 by 1080 screen with margin 100, a target straight to the left has `way` equal to (-860, 0), lies at (-1620, 540), and must put the arrow at (100, 540) with direction (-1, 0). The present lines ask about neither situation, so they would stay green whatever the answer was.

The direction is documented as a unit vector, yet the existing comparison of `dir` runs only when the target is off screen. A length check for every table row closes that gap for a target in the picture without demanding a particular direction there. It needs `std::hypot`, hence `<cmath>`. The tolerance of `1e-3f` is the one that the direction checks already use, and positions keep their tolerance of one pixel.

Failure output has to change as well. At present only the `onScreen` comparison prints the point, and the position checks give no hint of which row failed. With `{3000, 360}` in the table both in front and behind, the coordinates alone would also be ambiguous. A `SCOPED_TRACE` that names the point and its side of the view covers all the checks of a row, and the new test traces its screen size and direction in the same way. The comment at the top of the file should describe the wider coverage too. The game code needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The "TARGET ESCAPING" warning: silent while the target keeps to his
 // rounds, up once he makes for the escape point after the crowd's alarm (the
 // metres left going down) until the mission is lost; and where its arrow
-// stands for a target in the picture, off to a side, or behind the view.
+// stands for a target in the picture, past an edge or a corner of screens of
+// several sizes, or behind the view to either side.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/escape_warning.hpp"
 #include "core/save_score.hpp"
@@ -51,9 +54,13 @@
                         Case{{3000, 360}, true, false, {1210, 360}, {1, 0}},
                         Case{{640, -500}, true, false, {640, 70}, {0, -1}},
                         // Behind the view: the projection mirrors, the arrow does not.
-                        Case{{900, 360}, false, false, {70, 360}, {-1, 0}}}) {
+                        Case{{900, 360}, false, false, {70, 360}, {-1, 0}},
+                        Case{{380, 360}, false, false, {1210, 360}, {1, 0}},
+                        Case{{3000, 360}, false, false, {70, 360}, {-1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << (c.inFront ? " in front" : " behind"));
     const EscapeWarning::Arrow a = EscapeWarning::arrowFor(c.p, c.inFront, size, 70.0f);
-    EXPECT_EQ(a.onScreen, c.onScreen) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(a.onScreen, c.onScreen);
+    EXPECT_NEAR(std::hypot(a.dir.x, a.dir.y), 1.0f, 1e-3f) << "not a unit vector";
     EXPECT_NEAR(a.at.x, c.at.x, 1.0f);
     EXPECT_NEAR(a.at.y, c.at.y, 1.0f);
     if (!c.onScreen) {
@@ -63,4 +70,30 @@
   }
 }
 
+// The target lies on the line from the middle of the screen through the middle
+// of an inset edge, or through an inset corner: the arrow stands right there.
+TEST(EscapeWarningArrow, StandsAtEveryEdgeAndCornerOnSeveralScreens) {
+  struct Screen {
+    zv::Vec2 size;
+    float margin;
+  };
+  for (const Screen& s : {Screen{{1280, 720}, 70.0f}, Screen{{1920, 1080}, 100.0f}, Screen{{720, 1280}, 40.0f}}) {
+    const zv::Vec2 middle = s.size * 0.5f;
+    const zv::Vec2 inset = middle - zv::Vec2(s.margin);  // from the middle to where the arrow stops
+    for (int x : {-1, 0, 1})
+      for (int y : {-1, 0, 1}) {
+        if (x == 0 && y == 0) continue;
+        SCOPED_TRACE(::testing::Message() << s.size.x << "x" << s.size.y << " towards " << x << "," << y);
+        const zv::Vec2 way = zv::Vec2(x, y) * inset;
+        const float len = std::hypot(way.x, way.y);
+        const EscapeWarning::Arrow a = EscapeWarning::arrowFor(middle + way * 3.0f, true, s.size, s.margin);
+        EXPECT_FALSE(a.onScreen);
+        EXPECT_NEAR(a.at.x, middle.x + way.x, 1.0f);
+        EXPECT_NEAR(a.at.y, middle.y + way.y, 1.0f);
+        EXPECT_NEAR(a.dir.x, way.x / len, 1e-3f);
+        EXPECT_NEAR(a.dir.y, way.y / len, 1e-3f);
+      }
+  }
+}
+
 }  // namespace
